Starting the daemon appends to the same log file every time, and the start path does nothing about the file's size, so on a long-lived installation the log can keep growing across starts. When the daemon is started and its log has reached 10 MiB, please set that log aside and begin a new one. Keep the three most recent old logs next to it, named with ".1", ".2" and ".3" after the log's name, ".1" being the newest. Smaller logs should be appended to as today. Trouble with moving old logs must not stop the daemon from starting.

Spawn opens logFile with O_WRONLY | O_APPEND | O_CREAT and hands that descriptor to the child. Appending is deliberate, because it keeps what earlier runs wrote, but the size of the file is not looked at before the open. The daemon command passes cfg.LogFile() as the path, so successive starts probably use the same file. Whatever one run writes, the next run adds to.

The start of the daemon is the natural moment to deal with this. The child receives the open descriptor as its standard output and error, so moving the file under a running daemon would not redirect its output: the descriptor would follow the renamed file. Doing it while the daemon runs would need cooperation from the daemon itself. Just before the open, the new child has no descriptor yet, so a rename followed by the existing open with O_CREAT gives it a fresh file. The consequence is that a single very long run can still pass 10 MiB, and its log is set aside at the next start.

I considered opening with O_TRUNC once the file is large, which would be shorter. It would throw away the text of the last run, which is often what someone wants to read after a daemon has died and been restarted. Renaming keeps that text. Keeping three old logs instead of one costs only a short loop, and it means the last large log survives the next two times a log is set aside. The fsutil helpers offer no rename, so std::rename from the standard library does the work, with lstat supplying the size.

Take a log of 12,582,912 bytes with a ".1" beside it and no ".2" or ".3". Today Spawn opens the log and the child writes from byte 12,582,912 onwards. With the new code, the attempt to move ".2" to ".3" fails with ENOENT and is passed over, ".1" becomes ".2", the log becomes ".1", and the open creates an empty file under the original name. A log of 4,096 bytes is below 10,485,760, so it is opened for appending exactly as now. A log of exactly 10,485,760 bytes counts as full, because the comparison only leaves alone sizes strictly below the limit.

The path may not be an ordinary file. Someone may point the log at /dev/null or at a symbolic link to another disk, and renaming either would replace a deliberate choice with a plain file. Using lstat and requiring S_ISREG leaves both alone, since lstat reports a link as a link. A missing log makes lstat fail, and the helper returns so that the open can create the file as it does now.

Failures need some care. Setting logs aside is housekeeping, so the helper returns nothing and Spawn goes on to the open in every case; if the log could not be moved, the child appends to the large file as before. Within the loop, ENOENT is normal because older logs may not exist yet. Any other error ends the attempt, since continuing would let a newer log overwrite an older one that had not moved. The shift runs from the oldest name downwards for the same reason, and only the previous ".3" is meant to be overwritten.

Two starts at the same moment could both see a full log, and the second could move the first one's new, nearly empty file to ".1". With several old logs kept, the full one is then shifted to ".2" in the usual ordering instead of being overwritten at once. I accept that rather than adding a lock for such an unlikely case. The error text for a failed open is unaffected, because errno is read right after open itself fails.

Tests should use a sparse file to reach the limit cheaply. They should pin down a log one byte below the limit, which stays in place, and one exactly at it, which moves to ".1" with its contents intact. A further case with all three old logs present should check that each moves up one place and the former ".3" is gone. A symbolic link to a large file should remain a link, and a directory occupying the ".3" name, with a ".2" file present, should leave the large log in place while Spawn still succeeds.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// A log that has reached this size is set aside at the next start.
+constexpr off_t kMaxLogBytes = 10 * 1024 * 1024;
+// How many logs set aside earlier are kept.
+constexpr int kOldLogs = 3;
 
 std::string errnoText(int error) {
   return std::error_code(error, std::system_category()).message();
@@ -42,12 +49,39 @@
   return path;
 }
 
+// The name of a log that was set aside: age 1 is the newest, kOldLogs the oldest.
+std::string oldLogName(const std::string& logFile, int age) {
+  return logFile + "." + std::to_string(age);
+}
+
+// Renames a full log to age 1 after moving the older ones up by one, which overwrites the oldest.
+// A failure is not reported: the daemon can still start and append to the large log.
+void setAsideFullLog(const std::string& logFile) {
+  struct stat info {};
+  // lstat does not follow a symbolic link, so a link is left in place, as is a device such as
+  // /dev/null.
+  if (::lstat(logFile.c_str(), &info) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_size < kMaxLogBytes) return;
+  for (int age = kOldLogs - 1; age >= 1; --age) {
+    const std::string from = oldLogName(logFile, age);
+    const std::string to = oldLogName(logFile, age + 1);
+    // An older log may not exist yet. Any other error ends the attempt, before a newer log can
+    // overwrite one that did not move.
+    if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return;
+  }
+  (void)std::rename(logFile.c_str(), oldLogName(logFile, 1).c_str());
+}
+
 }  // namespace
 
 // Returns as soon as the process exists, without waiting for it to listen.
 errors::Result<pid_t> Spawn(std::int64_t port, const std::string& logFile) {
   const auto self = executableOf("/proc/self/exe");
   if (!self) return errors::make("cannot find executable path");
+
+  // This has to happen before the open: a descriptor follows its file through a rename, so the
+  // child would go on writing to the old log.
+  setAsideFullLog(logFile);
 
   // Close-on-exec drops this descriptor in the child, while the copies made by dup2 on standard
   // output and error stay open. Appending keeps earlier log text.
